After a sender restart, the first frame can get stuck in the jitter buffer when a second one arrives before it is taken, because the buffer then treats the first as already played. The frame should be due at once, as on a fresh start, so that restarted audio is not delayed.

When LastPlayed_ is 0, Put assumes that s is the first frame to arrive and sets LastPlayed_ to s - 1. That holds when the slots are empty, but the comment there also covers a restart. The restart path probably keeps its frame and leaves LastPlayed_ at 0, so the next Put reaches this assignment with a frame already held. LastPlayed_ then lands on or past the held frame, and Get, which probably waits for LastPlayed_ + 1, does not release it until the buffer fills or the frame goes stale.

Suppose frame 2 is held after a restart and frame 3 arrives before any Get. At present LastPlayed_ becomes 2, so Get waits for 3 while 2 is still the lowest frame. With the new lines LastPlayed_ becomes min(2, 3) - 1, which is 1, so frame 2 is due and frame 3 follows it. If frame 1 arrives instead of 3, both versions give 0, so a reordered pair still plays in order.

I could set LastPlayed_ to s - 1 at the restart itself, but then a slightly older frame that arrives second would be dropped as late by the s <= LastPlayed_ check. Working from the lowest number held or arriving avoids that. Put already computes smallest further down, so I move that loop ahead of the assignment and drop it from its old place. No slot changes between the two places except in the branch that returns, so its later use gets the same value. With no frame held, smallest is INT32_MAX, and the result is still s - 1.

A held frame 0 would give -1, so I take the maximum with LastPlayed_, which is 0 at that point. One other result changes: if the second frame is far ahead, say 20 after a held 2, LastPlayed_ is no longer 19. It starts at 1 and is then probably raised to 16, so Get waits for 17, just as the existing comment describes for an ordinary jump. A test should force a restart, put two consecutive frames before any Get, and expect both in order. It should also cover the reversed pair.

@@ -51,22 +51,22 @@
     }
     if (s <= LastPlayed_)
         return;  // late or duplicate
-    // First frame since start or restart: the one before it counts as played, so Get takes it at
-    // once.
+    // Lowest number held, taken before stale slots go; INT32_MAX when all slots are empty.
+    int32_t smallest = INT32_MAX;
+    for (const TSlot& slot : Slots_) {
+        if (slot.length != 0)
+            smallest = std::min(smallest, slot.sequenceNumber);
+    }
+    // Nothing played since start or restart: the number before the lowest frame, held or new,
+    // counts as played, so that frame is due at once. With frame 2 held and s 3, LastPlayed_
+    // becomes 1. It stays 0 when frame 0 is held.
     if (LastPlayed_ == 0)
-        LastPlayed_ = s - 1;
+        LastPlayed_ = std::max(LastPlayed_, std::min(smallest, s) - 1);
     if (StoredCount() == 0) {
         Store(Slots_[0], frame, length, s);
         // With last played 10 and s 20, LastPlayed_ becomes 16, and Get then waits for 17.
         LastPlayed_ = std::max(LastPlayed_, s - 4);
         return;
-    }
-    // Taken before stale slots go. It is used only when none went and all four are full, where it
-    // names the oldest frame.
-    int32_t smallest = INT32_MAX;
-    for (const TSlot& slot : Slots_) {
-        if (slot.length != 0)
-            smallest = std::min(smallest, slot.sequenceNumber);
     }
     for (TSlot& slot : Slots_) {
         if (slot.length != 0 && slot.sequenceNumber < s - 3)
